The worker tests check only part of what a job produces. With several jobs, a trace's result is built in another process and sent back, but the tests compare only the path, the report lines, the event count and whether the trace failed. A lost end distance, reported mark, trace JSON or warning would go unnoticed, and the user would get a wrong summary or miss a warning. The tests should check that every field of a result comes back as the job made it, including for the traces that survive a dead worker and for traces with diagnostics.

With more than one job, runTraceJobs hands the traces to worker processes, and each TraceResult returns to the parent as one JSON line. Every field therefore has to be written on one side and read on the other. A field forgotten on either side raises no error: it simply arrives with its default value. That is the kind of loss these tests are well placed to catch, and at present they catch it for only some of the fields.

The ordering test compares path, reportLines and eventCount with what echoJob gives, and then expects failed() to be false. It never looks at endDistance or reported, although echoJob sets reported to true and endDistance to 1.5. The trace JSON is not even filled in, so a comparison of it would say little. The test with the killed worker checks even less for the surviving traces, namely path and failed(). Diagnostics that a job itself produces are not exercised there, because echoJob makes none; the only diagnostic checked is the one about the signal.

Take the path tracexx9, which is eight characters long. Today echoJob gives it an eventCount of 8 and an endDistance of 1.5. If the parent received an endDistance of 0 and reported as false, each comparison in the loop would still hold and the test would pass. Once all the fields are compared, the same loss fails on two separate checks, each showing both values and the path of the trace.

A constant endDistance is also a weak sample, since a result that carried another trace's distance would look right. I make it 1.5 plus the event count, so tracexx9 gives 9.5 and the path a gives 2.5. These values are exact in binary, so plain equality is the right comparison, and no tolerance is needed after the trip through JSON text. Paths of equal length still share a distance, but the path and the report lines tell those results apart.

The trace field needs a sample value too. I give it a small object with the key path followed by the key events, which for tracexx9 dumps as {"path":"tracexx9","events":8}. The two keys are deliberately not in alphabetical order. The field is an ordered_json, so the order in which a trace's keys are written is part of what the type promises. Comparing the dumped text makes a reordering fail, and it also gives a readable message when the values differ.

I put the comparison in one function, expectSameResult, rather than spelling out more EXPECT_EQ lines in each test. Three tests need the same check, and a field added to TraceResult later then has one place where it must be compared. The cost is that a failure is reported at a line inside the function, so the function opens a SCOPED_TRACE with the path. The ordering test also records the job count, because a failure with 1 job points at the code that runs in this process, while a failure with 2 or 5 points at the transfer between processes.

Another way would be to call toJson and traceResultFromJson directly and compare the two ends. That would be a narrower test, and it would say nothing about whether the parent stores the right result in the right slot. Going through runTraceJobs covers the conversion and the delivery together, and that is what a batch relies on. It also leaves the shape of the JSON document free to change.

Diagnostics get a test of their own, because adding them to echoJob would blur the EXPECT_FALSE on failed() in the ordering test. Each trace that is read carries two warnings, the first with quotation marks and a line break in it, since a message with a raw line break is the likeliest thing to upset a protocol of one line per result. One path contains a letter outside ASCII. The trace unread.sor carries a single error and leaves all the other fields at their defaults, so an unreported result with a null trace makes the trip as well.

For failed() I compare the returned result with the one the job builds locally, and I do not state there which diagnostics count as a failure. It is probably derived from the diagnostics, but that rule is a separate matter and I would want to check it before pinning it. The new test runs with two jobs and passes nullptr for the progress callback, the same combination that the killed-worker test already uses.

The existing checks all keep their strength. The three comparisons in the ordering loop are contained in the full one, the EXPECT_FALSE on failed() remains, and the killed-worker test keeps its own checks and gains the full comparison for every path other than crash. The trace crash is left out of that comparison because its job never returns, so there is no job result to hold it against. Only test code is affected, and I expect these checks to hold for the program as it stands.

@@ -79,8 +79,29 @@
     r.reported = true;
     r.reportLines = {path + ";\"line\"\n"};
     r.eventCount = static_cast<int32_t>(path.size());
-    r.endDistance = 1.5;
+    r.endDistance = 1.5 + r.eventCount;
+    // Keys out of alphabetical order, so that a result whose keys were sorted on the way differs.
+    r.trace = {{"path", path}, {"events", r.eventCount}};
     return r;
+}
+
+// Compares every field of two results. The traces are compared as text, which includes the order
+// of their keys.
+void expectSameResult(const TraceResult& actual, const TraceResult& expected) {
+    SCOPED_TRACE("trace: " + expected.path);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.reported, expected.reported);
+    EXPECT_EQ(actual.reportLines, expected.reportLines);
+    EXPECT_EQ(actual.eventCount, expected.eventCount);
+    EXPECT_EQ(actual.endDistance, expected.endDistance);
+    EXPECT_EQ(actual.trace.dump(), expected.trace.dump());
+    EXPECT_EQ(actual.failed(), expected.failed());
+    ASSERT_EQ(actual.diagnostics.size(), expected.diagnostics.size());
+    for (size_t i = 0; i < expected.diagnostics.size(); ++i) {
+        EXPECT_EQ(actual.diagnostics[i].path, expected.diagnostics[i].path);
+        EXPECT_EQ(actual.diagnostics[i].message, expected.diagnostics[i].message);
+        EXPECT_EQ(actual.diagnostics[i].warning, expected.diagnostics[i].warning);
+    }
 }
 
 TEST(CliWorkers, ResultsComeBackInInputOrderWhateverTheJobs) {
@@ -90,13 +111,12 @@
         paths.push_back("trace" + std::string(static_cast<size_t>(i % 7), 'x') + std::to_string(i));
     size_t calls = 0;
     for (int jobs : {1, 2, 5}) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
         std::vector<TraceResult> results = runTraceJobs(
             paths, jobs, echoJob, [&](size_t, size_t, const std::string&) { ++calls; });
         ASSERT_EQ(results.size(), paths.size());
         for (size_t i = 0; i < paths.size(); ++i) {
-            EXPECT_EQ(results[i].path, paths[i]);
-            EXPECT_EQ(results[i].reportLines, echoJob(paths[i]).reportLines);
-            EXPECT_EQ(results[i].eventCount, echoJob(paths[i]).eventCount);
+            expectSameResult(results[i], echoJob(paths[i]));
             EXPECT_FALSE(results[i].failed());
         }
     }
@@ -117,11 +137,35 @@
     for (size_t i = 0; i < paths.size(); ++i) {
         EXPECT_EQ(results[i].path, paths[i]);
         EXPECT_EQ(results[i].failed(), paths[i] == "crash") << paths[i];
+        // The other traces lose nothing of their results.
+        if (paths[i] != "crash") expectSameResult(results[i], echoJob(paths[i]));
     }
     // The dead trace gets one diagnostic naming the signal; SIGKILL is signal 9.
     ASSERT_EQ(results[2].diagnostics.size(), 1u);
     EXPECT_NE(results[2].diagnostics[0].message.find("signal 9"), std::string::npos)
         << results[2].diagnostics[0].message;
+}
+
+TEST(CliWorkers, DiagnosticsComeBackWithTheirTrace) {
+    std::vector<std::string> paths = {"a.sor", "Kraków.sor", "unread.sor", "b.sor"};
+    auto job = [](const std::string& path) {
+        // A trace that could not be read has one error and every other field at its default.
+        if (path == "unread.sor") {
+            TraceResult unread;
+            unread.path = path;
+            unread.diagnostics.push_back({path, "CRC error.", false});
+            return unread;
+        }
+        TraceResult r = echoJob(path);
+        // Results travel as lines, so a message with a line break of its own must stay whole.
+        r.diagnostics.push_back({path, "a \"quoted\" warning\nof two lines", true});
+        r.diagnostics.push_back({path, "a second warning", true});
+        return r;
+    };
+    std::vector<TraceResult> results = runTraceJobs(paths, 2, job, nullptr);
+    ASSERT_EQ(results.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+        expectSameResult(results[i], job(paths[i]));
 }
 
 TEST(CliWorkers, EveryWorkerDyingStillAccountsForEveryTrace) {
